The recognition pass promises the same results and the same pixels for every thread count, whether or not it recognises regions concurrently or reuses the outcome of a shape it has already met. The tests do not check that promise. They always run with one thread per core, so what they exercise depends on the machine. We want them to compare the ways of running the pass on the same pictures, including crowded and speckled ones, in regions, pixels and progress. The failure test should also hold both for a single thread and for several.

The Pass fixture hands DefaultThreadCount() to RecognizeAll, and that function gives one thread per core. A single-core machine therefore runs these tests with one thread and an eight-core machine with eight. Nothing in the fixture lets a test choose, so no test can say which way of running the pass it covers.

This matters because RecognizeAll makes a strong promise. With several threads and a concurrent recogniser, it walks and recognises some regions ahead and then goes through all of them in order. With a recogniser that reads outlines only, a small region whose shape was met before takes that shape's outcome and marks without a walk. Results and pixels are documented to be the same in every case. Each of those is a shortcut past the plain sequential pass, and an agreement between two ways of running is only tested by running both.

The ring and the square in the label test show what can go wrong. The square's top row is 250, so its label box covers rows 235 to 247 from column 200, which is over the ring's bottom edge. In the sequential order the ring is marked first and the label then overwrites those pixels, so a glyph pixel ends as blue 0, green 0, red 255. If a mark landed there after the label, its green byte would become 255 and the pixel would be yellow. The existing check that the red byte at (201, 240) is 255 would still hold, because marking leaves red alone.

The first thing I need is a thread count that a test can set. I make it a member of Pass that starts as DefaultThreadCount() and pass it on in run. Tests that never touch it run exactly as they do now, and the others can ask for 1, 2 or 8. Adding a parameter to both run overloads would work too, but the existing calls have no interest in the number, and a member reads like the other settings of the fixture, such as throwAtStep on the recorder.

The second thing is control over the two shortcuts. The pass asks the recogniser, through recognisesConcurrently and readsOutlineOnly, what it may do. TurnSignatureRecogniser answers true to both. A small subclass that returns whatever its constructor was given lets me turn each one off while the matching itself stays inherited. Answering false is always safe, since it only withholds a permission, and answering true is what the base class already claims. A separate fake recogniser would not do as well, because its digits would have to be invented and the comparison would say less about real passes.

The reference for each picture is one thread with both answers false, which is the plainest way the pass can run. Every other combination of 1, 2 and 8 threads with the two answers is compared with it. That is twelve runs for a picture, and one of them repeats the reference, which costs little and also shows that the pass is repeatable. I compare with a run rather than with stored expected values because the promise is about agreement. Stored digits would pin the reference table and the font as well.

Three things are compared: the progress calls, the work raster through sameRasters, and the region results field by field. RegionResult has no equality operator, and this file is not the place to give it one, so a helper goes through the fields. It compares the signature as text, so a mismatch is readable. It uses fatal assertions, so it stops at the first region that differs. On a speckled page with a great many regions, reporting every difference would bury the first one.

A comparison like this can pass without testing anything if the picture gives no labels. The calls of a pass that labels nothing are the maximum and the reset, which is two entries. The helper therefore requires more than two calls from the reference run before it goes on, so at least one region has been given a digit.

The first picture is built for overlapping labels and repeated shapes. It has the ring with the square beneath it, and a block of 3 x 3 squares ten rows apart. A square with its top at row y occupies rows y to y + 2. The label of the square ten rows below covers rows y - 5 to y + 7, so it hides the upper square completely. The order of marks and labels therefore decides many pixels, and every square after the first has a shape that was already met, so it suits the shape shortcut as well.

The second kind of picture is random speckle from randomPicture with a fixed seed, so a failure repeats. Three mixes are enough. One has only black and white. One adds '8', a pixel that is walkable but not dark, over which a walk can cross from one region to another and so change what a later walk finds. The last also has 'g', black pixels that are marked before any walk begins. These are the situations in which a walk taken ahead has to be ruled out, and I would not think of all their shapes by hand. At 160 x 120 a page is small enough to run thirteen times.

The failure test needs some care. An exception ends the pass at once, and whatever was already written stays. With several threads, walks taken ahead may already have marked regions that the sequential pass has not reached, so I do not compare pixels between thread counts after a failure. What must hold either way is what the test already asserts: the calls are "max 2" and one "step" with no reset, and some red label pixels remain. I run those same checks with 1 thread and with 8.

The test with EverySecondRegion gains from a fixed count too. That recogniser counts its calls and gives '7' to every second region, so its result depends on being asked in region order. It does not override recognisesConcurrently, whose default is false. With the count set to 8, the test states on every machine that a recogniser which is not concurrent is still asked in order. All its expectations stay as they are.

The 3 x 3 square is now drawn in several places, so it becomes a drawing function of Pass beside drawRing. The label test uses it at (200, 250), which paints the same nine black pixels, columns 200 to 202 and rows 250 to 252, as its own loop does now. Its comment about rows 235 to 247 stays correct.

The file already calls std::count and uses std::string and std::vector without including their headers itself. The helper adds std::function and the speckle test uses std::mt19937, so I include the standard headers that the file uses directly. Asking for eight threads on a smaller machine should be harmless, since the thread count is an ordinary argument that is not documented as bound to the cores. The comparisons rest only on what RecognizeAll and Recogniser document, so a failure in them would point at a broken promise of the pass and not at a detail of how it shares out the work.

@@ -9,7 +9,12 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +41,93 @@
     RecognitionState state;
     Recorder progress;
     std::vector<RegionResult> regions; // what the last run returned
+    int threads = DefaultThreadCount(); // for the runs to come
 
     Pass() { CreatePictureStore(store); }
     void run() { run(turns); }
     void run(Recogniser &recogniser)
     {
         regions = RecognizeAll(
-            store.workRaster, store.rowTable, state, progress, recogniser, DefaultThreadCount());
+            store.workRaster, store.rowTable, state, progress, recogniser, threads);
     }
     TurnSignatureRecogniser turns;
 
     // A thick ring, which every reasonable outline walk traces, with its top-left at (x, y).
     void drawRing(int x, int y) { ::drawRing(store.workRaster.canvas(), x, y); }
+    // A black 3 x 3 square, which is traced too, with its top-left at (x, y).
+    void drawSquare(int x, int y)
+    {
+        for (int row = y; row < y + 3; ++row) {
+            for (int column = x; column < x + 3; ++column)
+                setPixel(store.workRaster, column, row, kBlack);
+        }
+    }
 };
+
+// Turn-signature matching that allows the pass only the shortcuts it is told to allow.
+class TurnsWith : public TurnSignatureRecogniser
+{
+public:
+    TurnsWith(bool concurrent, bool outlineOnly)
+        : m_concurrent(concurrent)
+        , m_outlineOnly(outlineOnly)
+    { }
+    bool recognisesConcurrently() const override { return m_concurrent; }
+    bool readsOutlineOnly() const override { return m_outlineOnly; }
+
+private:
+    bool m_concurrent;
+    bool m_outlineOnly;
+};
+
+// Compares every field of the results, and stops at the first region that differs.
+void expectSameRegions(
+    const std::vector<RegionResult> &actual, const std::vector<RegionResult> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << expected[i].region);
+        ASSERT_EQ(actual[i].region, expected[i].region);
+        ASSERT_EQ(actual[i].start, expected[i].start);
+        ASSERT_EQ(actual[i].count, expected[i].count);
+        ASSERT_EQ(actual[i].box, expected[i].box);
+        ASSERT_EQ(actual[i].traced, expected[i].traced);
+        ASSERT_EQ(actual[i].digit, expected[i].digit);
+        ASSERT_EQ(actual[i].signature.text(), expected[i].signature.text());
+        ASSERT_EQ(actual[i].codes, expected[i].codes);
+        ASSERT_EQ(actual[i].mismatches, expected[i].mismatches);
+        ASSERT_EQ(actual[i].confidence, expected[i].confidence);
+    }
+}
+
+// Runs the pass over the painted picture with several thread counts, with and without each
+// shortcut, and expects what one thread without shortcuts gives: progress, pixels and results.
+void expectEveryWayAgrees(const std::function<void(Pass &)> &paint)
+{
+    Pass plain;
+    paint(plain);
+    plain.threads = 1;
+    TurnsWith noShortcuts(false, false);
+    plain.run(noShortcuts);
+    ASSERT_GT(plain.progress.calls.size(), 2u); // at least one region got a label
+
+    for (const int threads : {1, 2, 8}) {
+        for (const bool concurrent : {false, true}) {
+            for (const bool outlineOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, concurrent "
+                                                  << concurrent << ", outline only " << outlineOnly);
+                Pass pass;
+                paint(pass);
+                pass.threads = threads;
+                TurnsWith recogniser(concurrent, outlineOnly);
+                pass.run(recogniser);
+                EXPECT_EQ(pass.progress.calls, plain.progress.calls);
+                EXPECT_TRUE(sameRasters(pass.store.workRaster, plain.store.workRaster));
+                expectSameRegions(pass.regions, plain.regions);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -118,10 +197,7 @@
     // over the ring's bottom edge, which the ring's own walk has already been over.
     Pass pass;
     pass.drawRing(200, 200);
-    for (int y = 250; y < 253; ++y) {
-        for (int x = 200; x < 203; ++x)
-            setPixel(pass.store.workRaster, x, y, {0, 0, 0});
-    }
+    pass.drawSquare(200, 250);
     pass.run();
     ASSERT_EQ(pass.regions.size(), 2u);
     const RegionResult ring = pass.regions[0];
@@ -158,14 +234,18 @@
 
 TEST(RecognizeAll, aFailureInsideTheLoopSkipsTheEndOfThePass)
 {
-    Pass pass;
-    pass.drawRing(200, 200);
-    pass.drawRing(400, 200);
-    pass.progress.throwAtStep = 1;
-    EXPECT_THROW(pass.run(), AppError);
-    // The first label and the marks stay; no reset.
-    EXPECT_EQ(pass.progress.calls, (std::vector<std::string> {"max 2", "step"}));
-    EXPECT_GT(countPixels(pass.store.workRaster, kPureRed), 0);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Pass pass;
+        pass.threads = threads;
+        pass.drawRing(200, 200);
+        pass.drawRing(400, 200);
+        pass.progress.throwAtStep = 1;
+        EXPECT_THROW(pass.run(), AppError);
+        // The first label and the marks stay; no reset.
+        EXPECT_EQ(pass.progress.calls, (std::vector<std::string> {"max 2", "step"}));
+        EXPECT_GT(countPixels(pass.store.workRaster, kPureRed), 0);
+    }
 }
 
 TEST(RecognizeAll, regionsAreReportedInAscendingNumberAndLabelsDrawnInThatOrder)
@@ -202,6 +282,33 @@
     EXPECT_EQ(pass.regions[1].box, (Box {8, 6, 1, 1}));
 }
 
+TEST(RecognizeAll, everyWayOfRunningAgreesWhereLabelsCoverRegions)
+{
+    // The lone square's label lies over the ring's bottom edge. In the block, squares are ten
+    // rows apart, so each label below the top row hides the square above it.
+    expectEveryWayAgrees([](Pass &pass) {
+        pass.drawRing(200, 200);
+        pass.drawSquare(200, 250);
+        for (int y = 100; y < 200; y += 10) {
+            for (int x = 300; x < 420; x += 12)
+                pass.drawSquare(x, y);
+        }
+    });
+}
+
+TEST(RecognizeAll, everyWayOfRunningAgreesOnSpeckledPages)
+{
+    // A walk may cross an '8' into another region; a 'g' is marked before any walk.
+    std::mt19937 random(20);
+    for (const char *kinds : {"....#", "....##8", "......##8g"}) {
+        SCOPED_TRACE(kinds);
+        const std::vector<std::string> picture = randomPicture(random, 160, 120, kinds);
+        expectEveryWayAgrees([&picture](Pass &pass) {
+            drawAscii(pass.store.workRaster, pass.store.rowTable, picture);
+        });
+    }
+}
+
 // Sees the whole table once, then gives a digit to every second region it is asked about.
 class EverySecondRegion : public Recogniser
 {
@@ -230,6 +337,7 @@
     pass.drawRing(100, 100);
     pass.drawRing(300, 100);
     setPixel(pass.store.workRaster, 500, 300, {0, 0, 0}); // no outline: never asked
+    pass.threads = 8; // the recogniser is not concurrent, so it is still asked in region order
     EverySecondRegion recogniser;
     pass.run(recogniser);
 
